The lookup of the file dialog's name box, which rests on an object name internal to Qt, is written out twice in these tests: once where the dialog is described and once where a path is typed. It should be written once, so that a Qt rename needs a single correction. What the tests do and check must stay the same.

Both describe and the answer queued by chooseFile need the line edit in which the file dialog holds the file name. Each calls findChild for a QLineEdit with the string fileNameEdit. That string is not part of the public QFileDialog interface; it is the object name Qt gives the widget inside its own dialog. The explanation stands only in describe, at the end of a comment that is mainly about field order, so someone reading chooseFile meets the same string without it.

I put the lookup into a small free function, fileNameBox, just above describe, and let both places call it. It takes a const QFileDialog reference, because findChild is a const member and the function changes nothing. It returns the widget and not its text, since chooseFile has to clear the box and type into it. A shared string constant would also remove the repeated literal, but the widget type and the findChild call would still be written twice. Reading the box from the FileDialogSeen value is no alternative either, as that struct holds only a copy of the text. The remark about Qt's own dialog moves to the new function, and the comment in describe keeps just the warning about field order.

Results do not change. If the name box holds "start.txt", describe puts "start.txt" into typedName under the present lines, and it does so through fileNameBox as well. If the box is empty, typedName is an empty string both ways. In chooseFile the pointer refers to the same widget as before, so clearing it and typing the path act on the same box.

A dialog without such a widget gives a null pointer today, and describe dereferences it. I keep that, because a check in the new function would be a change of behaviour and not a simplification. No new test is needed: the existing tests that go through describe and chooseFile already use the lookup for reading and for typing.

@@ -47,18 +47,24 @@
     QString typedName; // what the file name box held when it opened
 };
 
+// The box that holds the file name. Only Qt's own dialog has it; the object name is internal to
+// Qt, so it is written here and nowhere else.
+QLineEdit *fileNameBox(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 FileDialogSeen describe(QFileDialog &dialog)
 {
     // The values fill FileDialogSeen by position, so they must keep the order of its fields; two
-    // swapped strings would still compile. The last one needs Qt's own dialog, whose name box has
-    // the object name fileNameEdit.
+    // swapped strings would still compile.
     return {dialog.windowTitle(),
             dialog.nameFilters(),
             dialog.acceptMode(),
             dialog.fileMode(),
             !dialog.testOption(QFileDialog::DontUseNativeDialog),
             dialog.directory().absolutePath(),
-            dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text()};
+            fileNameBox(dialog)->text()};
 }
 
 // The line of a shown report that names the procedure and the step.
@@ -279,7 +285,7 @@
             return;
         }
         m_fileDialogs.append(describe(*dialog));
-        auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *nameBox = fileNameBox(*dialog);
         nameBox->clear();
         // Callers pass a full path, so it does not matter which folder the dialog happens to show.
         QTest::keyClicks(nameBox, path);
